The sandbox probe cannot yet say anything about sandbox extensions. A host can have it report, open, connect and begin or end activity, but no request lets it use a token it has been given, so tests cannot see what a token opens up to a sandboxed plug-in or what its release takes away.

Wanted are the requests "consume" (with "token"), "read", "open-under" and "release" (each with "handle"), all answering "errno". "consume" also answers the handle and, for a file token, its target; "read" also answers the text or names. The requests that exist keep their answers, and the opening comment should list every request legibly.

The probe exists to tell its host what a sandboxed plug-in can see and do, and `serve` is where each request is turned into an answer. `XTHostServices` offers a plug-in four things: `consume`, `release`, `beginActivity` and `endActivity`. The probe reaches only the activity pair. Sandbox extensions are the one mechanism that widens what a plug-in may reach while it runs, and the probe has nothing to say about them.

The present behaviour is easy to follow for a concrete request. Take a map with "ask" set to "consume" and some token. `ask` is not "report", so `number` starts as `EINVAL`, and none of the branches matches. The host therefore most probably gets an "errno" of 22, the same answer as for a misspelt request, and the token is never looked at. With the new branches, a token that is not sound yields `EACCES`, which is 13 on Linux, and a sound one yields 0 together with a handle.

Consuming alone is not enough to make a useful test. According to `XTHostServices`, a file token comes back with a descriptor of the file or directory, opened for reading, while a service token comes back with an empty one. If the probe dropped the `Consumed` object after answering, the descriptor would be closed at once and the host would learn only that the call succeeded. The probe has to hold on to the descriptor and let later requests act through it.

So I keep a `std::map` named `extensions` from handle to `UniqueFd`. The handle is the natural key, because `release` takes it too and the host has to send it back anyway. A service token gets an entry with an empty descriptor. The map needs no lock: requests are served one at a time on the connection's target queue, and nothing else uses the map.

The answer to "consume" carries "handle", and "target" when there is a descriptor. The target is the link under `/proc/self/fd`, which `listDescriptors` already reads for the descriptors it finds at the start. I move that reading into `targetOf`, so both places name a descriptor in the same way. A link that cannot be read gives an empty text there, as it does now, because the `std::error_code` overload of `read_symlink` is kept.

"read" must prove that the descriptor itself works. The tempting shortcut is to pass `/proc/self/fd/N` to an ordinary file stream or a directory iterator, but that opens the object a second time and makes the result depend on whether opening by name is allowed. It can also throw, and an exception that escapes from queued work aborts the process. I therefore use `fstat` to tell a directory from a file, then `pread` for the file, or a directory stream over a duplicate of the descriptor.

Both ways leave repeated reads independent of one another. `pread` takes its offset from the text gathered so far, so a second "read" starts at 0 again. A duplicated descriptor shares its offset with the first one, so the directory stream is rewound before it is read; without that, a second listing would come back empty. The duplicate is also what `closedir` closes, and the extension's own descriptor stays open.

Errors have to reach the host as numbers and not as shortened answers. `readdir` returns null both at the end and on failure, and only `errno` distinguishes the two. I clear it before every call and take its value as soon as the loop ends. For a file, a failing `pread` answers its error number without any text, so a test cannot mistake half a file for the whole one.

For a directory token, the next question is what can be reached beneath it, and with which access. "open-under" answers that with `openat`, using the extension's descriptor as the directory and the "path" and "flags" that "open" already takes. Since `openat` with `AT_FDCWD` means the same as `open`, a single helper `openAt` serves both requests, and "open" keeps its mode of 0600, its `O_CLOEXEC` and its error number. The path is meant to be relative: `openat` ignores the directory when the path is absolute, and the comment says so.

An unknown handle, a released one and that of a service token all have no descriptor to act on. `descriptorOf` answers -1 for each of them, and the system calls then set `EBADF`, which is 9 on Linux. That is a real answer from the same interfaces, so no special case is needed in the readers. For example, "read" with handle 7, when nothing was ever consumed, now fails at `fstat` and answers 9, whereas at present "read" matches no branch and leaves `number` at `EINVAL`.

"release" asks the service first and erases the entry only when that succeeds. If the service refuses, the plug-in still holds the extension, and closing the descriptor would make the probe's view differ from the service's. An unknown handle goes to the service as well, which is documented to answer `EINVAL`. The probe does not check this itself, because that answer is something a test may want to observe.

I considered replacing the chain of comparisons in `serve` with a table of functions. Most branches yield just an error number, and the two new requests with richer answers can return early, as "report" does already. A table would touch every existing request without making any of them clearer, so the chain stays and gains its new branches where they belong.

The opening comment needs work in any case. Its list of requests has run together: "ids" stands in front of "open", and "connect" and "tcp" share a line with the opening of a path. Adding four requests to that would make it worse, so each goes on its own line, and a sentence says that an argument is sent under its name in lower case, which is what `serve` reads.

Tests on the host side should pin down a few things. A file token should yield its text twice in a row, and a directory token its names twice in a row. After a successful "release", "read" with the same handle should answer `EBADF`, and a second "release" should answer `EINVAL`. A service token should carry no "target". It also remains to check that the host's tests look for names without relying on their order, because a directory stream promises none.

@@ -2,19 +2,31 @@
 // map with "ask"; on SIGTERM it writes the file "terminated" into its home and ends with status 0.
 //
 //   report                   environment, descriptors, processes, status and libraries (files of /proc), interfaces,
-//   ids open PATH FLAGS          -> "errno" of opening it connect PATH, tcp PORT   -> "errno" of connecting
+//                            ids
+//   open PATH FLAGS          -> "errno" of opening it
+//   connect PATH, tcp PORT   -> "errno" of connecting
 //   user-namespace           -> "errno" of making one
 //   begin, end               activity -> "errno"
+//   consume TOKEN            a sandbox extension -> "errno", its "handle" and, of a file token, the "target" of its
+//                            descriptor; it is held until it is released
+//   read HANDLE              -> "errno" and the "text" of the extension's file or the "names" in its directory
+//   open-under HANDLE PATH FLAGS
+//                            -> "errno" of opening a relative path from the extension's directory
+//   release HANDLE           -> "errno"; on success the extension's descriptor is closed
 //   ignore-term              from here on SIGTERM has no effect
+//
+// An argument stands in the map under its name in lower case. A handle without a descriptor reads and opens as EBADF.
 //
 // Outside of a sandbox, `probe_plugin launch EXECUTABLE` asks the host services for that and exits with the error
 // number; `probe_plugin host EXECUTABLE` has the daemon make the plug-in ready first.
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -26,6 +38,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
 #include <string_view>
 
 #include "Extora/XTDaemonClient.h"
@@ -61,12 +74,16 @@
 // As they were before anything was opened here.
 Array descriptors;
 
+// What a descriptor leads to, as /proc names it; empty when that cannot be read.
+std::string targetOf(int fd) {
+  std::error_code error;
+  return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error).native();
+}
+
 void listDescriptors() {
   for (int fd = 0; fd < 1024; ++fd) {
     if (::fcntl(fd, F_GETFD) < 0) continue;
-    std::error_code error;
-    const auto target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
-    descriptors.append(std::to_string(fd) + " " + target.native());
+    descriptors.append(std::to_string(fd) + " " + targetOf(fd));
   }
 }
 
@@ -114,14 +131,86 @@
   return error ? static_cast<int>(error->code) : 0;
 }
 
+// The extensions that have been consumed and not released, by handle; that of a service token has no descriptor. Used
+// on the connection's queue only.
+std::map<std::int64_t, UniqueFd> extensions;
+
+// -1, with which every system call answers EBADF, when there is none.
+int descriptorOf(std::int64_t handle) {
+  const auto found = extensions.find(handle);
+  return found == extensions.end() || !found->second ? -1 : found->second.get();
+}
+
+Dictionary consumeExtension(const std::string& token) {
+  extora::Error error;
+  auto consumed = extora::XTHostServices::consume(token, &error);
+  if (!consumed) return {{"errno", codeOf(error)}};
+  Dictionary answer{{"errno", 0}, {"handle", consumed->handle}};
+  if (consumed->descriptor) answer.set("target", targetOf(consumed->descriptor.get()));
+  extensions.emplace(consumed->handle, std::move(consumed->descriptor));
+  return answer;
+}
+
+int releaseExtension(std::int64_t handle) {
+  const int number = codeOf(extora::XTHostServices::release(handle));
+  if (number == 0) extensions.erase(handle);
+  return number;
+}
+
+Dictionary readDirectory(int fd) {
+  DIR* const stream = ::fdopendir(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (stream == nullptr) return {{"errno", errno}};
+  ::rewinddir(stream);  // the duplicate shares its offset with `fd`, which may have been read before
+  Array names;
+  int number = 0;
+  for (;;) {
+    errno = 0;
+    const dirent* const entry = ::readdir(stream);
+    if (entry == nullptr) {
+      number = errno;
+      break;
+    }
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.append(name);
+  }
+  ::closedir(stream);
+  return {{"errno", number}, {"names", names}};
+}
+
+// By way of the descriptor alone: nothing is opened by its name.
+Dictionary readExtension(std::int64_t handle) {
+  const int fd = descriptorOf(handle);
+  struct stat status {};
+  if (::fstat(fd, &status) < 0) return {{"errno", errno}};
+  if (S_ISDIR(status.st_mode)) return readDirectory(fd);
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+    if (count < 0) return {{"errno", errno}};
+    if (count == 0) return {{"errno", 0}, {"text", text}};
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
+// Opens the request's path, a relative one from `directory`.
+int openAt(int directory, const Value& request) {
+  const UniqueFd fd(::openat(directory, request["path"].string().c_str(),
+                             static_cast<int>(request["flags"].integerValue()) | O_CLOEXEC, 0600));
+  return fd ? 0 : errno;
+}
+
 Dictionary serve(const Value& request) {
   const std::string& ask = request["ask"].string();
+  const std::int64_t handle = request["handle"].integerValue();
   if (ask == "report") return report();
+  if (ask == "consume") return consumeExtension(request["token"].string());
+  if (ask == "read") return readExtension(handle);
   int number = EINVAL;
   if (ask == "open") {
-    const UniqueFd fd(
-        ::open(request["path"].string().c_str(), static_cast<int>(request["flags"].integerValue()) | O_CLOEXEC, 0600));
-    number = fd ? 0 : errno;
+    number = openAt(AT_FDCWD, request);
+  } else if (ask == "open-under") {
+    number = openAt(descriptorOf(handle), request);
   } else if (ask == "connect") {
     number = connectTo(request["path"].string());
   } else if (ask == "tcp") {
@@ -132,6 +221,8 @@
     number = codeOf(extora::XTHostServices::beginActivity());
   } else if (ask == "end") {
     number = codeOf(extora::XTHostServices::endActivity());
+  } else if (ask == "release") {
+    number = releaseExtension(handle);
   } else if (ask == "ignore-term") {
     ::signal(SIGTERM, SIG_IGN);
     number = 0;
